The record functions that save an opportunity's goods lines and mark a client as stopped promise to join the caller's transaction, but the CRM tests never call them from inside one. If either function committed on its own, a caller that gives up halfway would leave replaced lines or a stopped client behind, and no test would notice. Please cover both outcomes on both backends. When the caller's transaction is abandoned, the earlier lines, the opportunities and the client's flag must be as before. When it is committed, the new lines and the flag must be stored.

CustomerRecords.h makes a promise about transactions for two functions. SaveSaleChanceLines joins the caller's transaction or runs in its own, and MarkClientStopped joins the caller's transaction. The assertions on opportunity lines that stand just before the delete test count rows after a save has finished: one line of G2 with quantity 3, and one line in the whole table. They describe the result of a completed save and say nothing about who owns the transaction.

The gap matters because these functions are building blocks. The opportunity dialog probably stores its header and its lines in one transaction, and the stop dialog probably does the same with the stop record and the client's flag. If a building block committed by itself, every successful save would look exactly as it does today. The fault would appear when a later step fails, and the database would then hold half of the operation.

The direct way to pin this down is to open a db::Transaction in the test, call the function, and let the guard go out of scope without commit. Connection.h states that an owner destroyed before commit rolls back, so no failure has to be provoked. I could instead make a dialog save fail halfway, but that would depend on the order of the dialog's statements and would mix the dialog's behaviour with that of the function. Calling the functions directly keeps the cause of a failing check clear.

For the lines, S1 starts with G1. Inside the abandoned transaction I save G2 for S1, and I also insert a second opportunity S2 with a G1 line. While the transaction is open, S1 must read as G2, which proves that the save really replaced something. After the scope ends, S1 must read as G1 again, S2 must have no lines, and KHSaleChance must hold one row. A version that committed by itself would leave G2 under S1, so the check on G1 would fail, whereas a plain count of one line would still pass. That is why I compare goods keys and not just numbers.

This calls for a small fixture helper, storedGoods, which returns the goods keys of one opportunity. The base fixture already has column, which reads the first column of a statement into a QStringList and keeps the statement's order, so the helper only adds the SQL with a bound key and an ORDER BY. The order is needed because the result is compared as a list, and neither engine promises an order without it.

For the stop mark, C2 starts with a StopFlag that reads as 0. Inside the transaction the flag must read 1, after the abandoned scope it must read 0, and after a second transaction that commits it must read 1. Today nothing next to the stop dialog's test separates the first two states. I keep MarkClientStopped inside a transaction in both halves, because its header comment promises joining only and does not say that it opens a transaction of its own.

Each test needs the committed half as well. A joined guard that is destroyed without its own commit marks the whole transaction for rollback, so a function that forgot to commit its inner guard would pass the abandoned case and still lose the caller's work. With the second half, S1 must end with G2 and C2 with flag 1. I leave out a refused duplicate item inside a caller's transaction: the header says that nothing is written then, but it does not say whether the outer transaction may still commit, so a check on that would be a guess.

The tests name db::Transaction themselves, so I include platform/db/Connection.h directly instead of relying on another header to bring it in. Both cases use the CrmRecordsTest fixture, so they run on SQLite and PostgreSQL like the cases around them. The existing checks keep their values, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include "framework/rights/Rights.h"
 #include "framework/translation/SessionLanguage.h"
 #include "masterdata/bases/EditDialogRegistry.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "tests/masterdata/MasterDataTest.h"
 #include "tests/support/OnModal.h"
@@ -137,6 +138,11 @@
         conn().execute(QStringLiteral("INSERT INTO KHSaleChance (SaleChanceNo, ClientNo, Theme, ChanceLevelNo) VALUES (?, ?, 'T', 'c1')"),
                        {key, clientNo});
     }
+    // The goods keys of the opportunity's stored lines, sorted so that they compare as a list.
+    QStringList storedGoods(const QString& saleChanceNo)
+    {
+        return column(QStringLiteral("SELECT GoodsNo FROM KHSaleChanceDetail WHERE SaleChanceNo=? ORDER BY GoodsNo"), {saleChanceNo});
+    }
     // Prices are fixed at 2, 5 and 4, and the amounts are worked out from the quantity. A quantity
     // of 2 gives 4, 10 and 8, with a difference of 2.
     static SaleChanceLineRow line(const char* goodsNo, double quantity)
@@ -203,6 +209,30 @@
     SaveSaleChanceLines(conn(), QStringLiteral("S1"), {line("G2", 3)});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail WHERE SaleChanceNo='S1' AND GoodsNo='G2' AND Quantity=3")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChanceDetail")), 1);
+}
+
+TEST_P(CrmRecordsTest, OpportunityLinesFollowTheCallersTransaction)
+{
+    opportunity(QStringLiteral("S1"), QStringLiteral("C1"));
+    SaveSaleChanceLines(conn(), QStringLiteral("S1"), {line("G1", 2)});
+    {
+        // Never committed, so the end of the block rolls everything in it back.
+        db::Transaction abandoned(conn());
+        SaveSaleChanceLines(conn(), QStringLiteral("S1"), {line("G2", 3)});
+        opportunity(QStringLiteral("S2"), QStringLiteral("C1"));
+        SaveSaleChanceLines(conn(), QStringLiteral("S2"), {line("G1", 1)});
+        EXPECT_EQ(storedGoods(QStringLiteral("S1")), QStringList{QStringLiteral("G2")});
+    }
+    EXPECT_EQ(storedGoods(QStringLiteral("S1")), QStringList{QStringLiteral("G1")}) << "the replaced line is back";
+    EXPECT_TRUE(storedGoods(QStringLiteral("S2")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHSaleChance")), 1);
+
+    {
+        db::Transaction kept(conn());
+        SaveSaleChanceLines(conn(), QStringLiteral("S1"), {line("G2", 3)});
+        kept.commit();
+    }
+    EXPECT_EQ(storedGoods(QStringLiteral("S1")), QStringList{QStringLiteral("G2")});
 }
 
 TEST_P(CrmRecordsTest, DeletesBindTheKeyAndAnOpportunityTakesItsLines)
@@ -360,6 +390,24 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT StopFlag FROM JBClient WHERE ClientNo='C1'")).toInt(), 0);
     EXPECT_EQ(window->detailDataSet(6).recordCount(), 1) << "the tab shows the new record";
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT StopNo FROM KHStop")).toString().startsWith(QStringLiteral("1234")));
+}
+
+TEST_P(CrmRecordsTest, StopMarkFollowsTheCallersTransaction)
+{
+    const QString flag = QStringLiteral("SELECT StopFlag FROM JBClient WHERE ClientNo='C2'");
+    {
+        // Never committed: the mark is seen inside the block and gone after it.
+        db::Transaction abandoned(conn());
+        MarkClientStopped(conn(), QStringLiteral("C2"));
+        EXPECT_EQ(conn().scalar(flag).toInt(), 1);
+    }
+    EXPECT_EQ(conn().scalar(flag).toInt(), 0);
+    {
+        db::Transaction kept(conn());
+        MarkClientStopped(conn(), QStringLiteral("C2"));
+        kept.commit();
+    }
+    EXPECT_EQ(conn().scalar(flag).toInt(), 1);
 }
 
 TEST_P(CrmRecordsTest, OnlyADuplicateCodeReadsAsDuplicate)
